Several checks in the alternatives tests pass even when the code under test does the wrong thing. A reader that silently drops its lines still satisfies the look-ups that expect no forms. A look-up that ignores the tense goes unnoticed, and so does a box name that stands for too many boxes or a wrong line number in a fault's text. The tests also never read a real alternatives file from disk, sound or damaged. Please make them fail in these situations, without dropping any existing check, so that a green run really shows that the alternatives work.

The weakness is in the tests and not in the reader. Several assertions are satisfied by an empty result or by a partial match, so they cannot tell correct behaviour from no behaviour. I want each of them to fail when the behaviour that it describes is absent, and I want to get there without touching any production code.

The clearest example is AnswerByVerbTenseAndBox. It asserts that there is no fault and then compares the result of `of` with `c.forms`. For OtherBoxesHaveNone the expected list is empty. If `fromText` skipped the line for "senden" without raising a fault, `of("senden", 3, 10)` would return an empty list and the case would pass. Checking `isEmpty()` right after the fault check closes this: the same broken reader gives `isEmpty()` true, and the case fails. That condition is fair because every sound case is meant to hold at least one line of alternatives.

I put that check in the shared test body and not in the two negative cases, because it is true of any sound file. A separate field in `SoundCase` for the expected number of lines would also work, but every case would have to fill it in, and the negative cases only need to know that something was read.

The look-up has three keys: verb, tense and box. The cases beside the Perfekt line vary the box and the verb, but they do not vary the tense. OtherTensesHaveNone looks up "senden" with tense 4 and box 9, while the line in the file belongs to tense 3 and box 9. A look-up that ignored the tense would return "gesandt" there, so the expected empty list exposes it.

Negative look-ups in a file of one line still say little about choosing between lines. OnlyTheLineAskedFor therefore holds four lines, and three of them differ from the wanted one in exactly one key. One has the verb "wenden", one has the box "Sie 2", and one has the tense Indikativ Präteritum. Looking up "senden" with tense 7 and box 5 has to give just "sendete". If any key were ignored, "wendete", "sendeten" or "sandte" would probably slip into the result. The wanted line comes last, so an implementation that simply takes the first near match fails too.

For damaged files, the present test compares `fault->line` with `c.line + 1`, but it only requires that the text contains `c.problem`. The message shown to a person is the text, so a correct `line` field together with a wrong number in the message would pass wherever `c.problem` does not itself include the number. The header documents the form as "line 12: unknown tense", so I require the text to start with "line ", the number `c.line + 1` and a colon. A damage on line 1 of the case's own text must therefore begin with "line 2: ". The substring check stays as it is, because it pins the problem and not the position.

The round trip over the tense blocks has two gaps of the same kind. First, the inner loop runs `block.answerCount` times, so a block with no answers is accepted without a single assertion. `RecordLayout.h` says that only a tense outside 0 to 14 gives an empty block, and the loop stays below `TenseCount`, which is 15. Requiring `answerCount` to be greater than 0 therefore states something that the layout already promises.

Second, `std::find` only proves that the box is among those that `boxesNamed` returns. For "Sie 2" the right answer is boxes 7 and 23. If box 8 were returned as well, the present assertion would still pass. I cannot simply demand a list of one box, because both Sie boxes legitimately share a name. Instead I ask `alternativesBoxName` for the name of each returned box and compare it with the name that was looked up. Boxes 7 and 23 both give "Sie 2" and pass, whereas box 8 stands in another row and has a different name, so it fails. This avoids a second table of Sie boxes in the test, which would only repeat the rule that it is supposed to check.

The same loop is also the right place to send a written line through the reader. Names that agree with each other do not prove that the reader accepts them. `alternativesLineText` is already declared in a header that `Alternatives.h` includes, so I use it to write a line for "senden", the tense and the box name, with the single form "gesandt". I parse the UTF-8 bytes and look the box up. For tense 14 and box 36 the name is "Sie 4", and the look-up has to return "gesandt". The fault check there is an assertion that stops the test, since a systematic fault would otherwise repeat for each box.

Reading from disk needs a positive counterpart as well. The file tests so far probably deal only with a missing file or a folder, and a `read` that always returned an empty result would satisfy those. The new test writes the Perfekt line to the path that `pathBeside` gives, reads it, and expects "gesandt" for tense 3 and box 9. It then overwrites the file with the same line followed by one whose tense is just "Perfekt". That has to give a fault on line 2 and no alternatives, so the sound first line must not survive.

The small write helper checks both the opening of the file and the number of bytes written. A problem with the temporary folder then shows up as a failed write and not as a puzzling failure of the reader. The `QFile` object goes out of scope before `read` runs, so the contents are flushed and closed by then. The only new header is `QFile`, from the Qt module that already supplies `QDir` and `QTemporaryDir`.

I expect all of this to hold with the program as it stands, because each expectation follows from the declared format or from values that the tests already use. The cost is one short parse for each box of each tense block, which should be small. The existing case names and expectations remain, so anyone who runs a single case by name can go on doing so.

@@ -8,6 +8,7 @@
 #include "data/RecordLayout.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
     const SoundCase &c = GetParam();
     const auto reading = data::Alternatives::fromText(c.text);
     ASSERT_FALSE(reading.fault) << reading.fault->text().toStdString();
+    // Every sound file holds a line, so a look-up that finds nothing must not owe that to a reader
+    // that dropped it.
+    EXPECT_FALSE(reading.alternatives.isEmpty());
     // The verb arrives as UTF-8 bytes and is turned into QString before the look-up, as a caller
     // with a typed verb would pass it.
     EXPECT_EQ(reading.alternatives.of(QString::fromUtf8(c.verb), c.tense, c.box), c.forms);
@@ -76,6 +80,18 @@
         SoundCase{"Participle", Perfekt, "senden", 3, 9, {"gesandt"}},
         SoundCase{"OtherBoxesHaveNone", Perfekt, "senden", 3, 10, {}},
         SoundCase{"OtherVerbsHaveNone", Perfekt, "wenden", 3, 9, {}},
+        SoundCase{"OtherTensesHaveNone", Perfekt, "senden", 4, 9, {}},
+        // The first three lines differ from the last, the one looked up, in the verb, the box and
+        // the tense alone.
+        SoundCase{"OnlyTheLineAskedFor",
+                  "wenden | Konjunktiv II Präteritum | ich 2 | wendete\n"
+                  "senden | Konjunktiv II Präteritum | Sie 2 | sendeten\n"
+                  "senden | Indikativ Präteritum | ich 2 | sandte\n"
+                  "senden | Konjunktiv II Präteritum | ich 2 | sendete\n",
+                  "senden",
+                  7,
+                  5,
+                  {"sendete"}},
         SoundCase{"SieIsTheLeftSieRow",
                   "stehen | Konjunktiv II Präteritum | Sie 2 | ständen",
                   "stehen",
@@ -131,8 +147,11 @@
     const auto reading = data::Alternatives::fromText(Perfekt + c.text);
     ASSERT_TRUE(reading.fault);
     EXPECT_EQ(reading.fault->line, c.line + 1);
-    EXPECT_TRUE(reading.fault->text().contains(QString::fromUtf8(c.problem)))
-        << reading.fault->text().toStdString();
+    // The text names the line too, and that is the number a user sees.
+    const QString message = reading.fault->text();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("line %1: ").arg(c.line + 1)))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(c.problem))) << message.toStdString();
     EXPECT_TRUE(reading.alternatives.isEmpty()); // the sound first line is not used either
 }
 
@@ -173,13 +192,28 @@
                           data::Category::Normal, data::Category::TwoWord}) {
         for (int tense = 0; tense < data::TenseCount; ++tense) {
             const data::TenseBlock block = data::tenseBlock(category, tense);
+            // An empty block would leave the loop below nothing to check.
+            EXPECT_GT(block.answerCount, 0) << tense;
             for (int j = 0; j < block.answerCount; ++j) {
-                const QString name = data::alternativesBoxName(tense, block.boxes[j]);
+                const int box = block.boxes[j];
+                const QString name = data::alternativesBoxName(tense, box);
                 // boxesNamed may give more than one box, as "Sie 2" gives 7 and 23, so the test
                 // looks for the box with std::find rather than comparing lists.
                 const auto named = data::boxesNamed(tense, name);
-                EXPECT_NE(std::find(named.begin(), named.end(), block.boxes[j]), named.end())
+                EXPECT_NE(std::find(named.begin(), named.end(), box), named.end())
                     << tense << " " << name.toStdString();
+                // Any further box must go by the same name, as both Sie boxes of a column do.
+                for (int other : named) {
+                    EXPECT_EQ(data::alternativesBoxName(tense, other), name)
+                        << tense << " " << other;
+                }
+                // A whole line written for the box must answer for it once read.
+                const QString line =
+                    data::alternativesLineText("senden", tense, name, {"gesandt"});
+                const auto reading = data::Alternatives::fromText(line.toUtf8());
+                ASSERT_FALSE(reading.fault) << reading.fault->text().toStdString();
+                EXPECT_EQ(reading.alternatives.of("senden", tense, box), QStringList{"gesandt"})
+                    << line.toStdString();
             }
         }
     }
@@ -209,4 +243,27 @@
     }
 }
 
+TEST(AlternativesFile, AFileThatIsThereIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = data::Alternatives::pathBeside(dir.filePath("Verb12Data.txt"));
+    // Replaces the file's contents; the file is closed again when the call returns.
+    const auto write = [&path](const QByteArray &text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+
+    ASSERT_TRUE(write(Perfekt));
+    const auto sound = data::Alternatives::read(path);
+    ASSERT_FALSE(sound.fault) << sound.fault->text().toStdString();
+    EXPECT_EQ(sound.alternatives.of("senden", 3, 9), QStringList{"gesandt"});
+
+    // "Perfekt" alone is no tense, so the second line spoils the whole file.
+    ASSERT_TRUE(write(Perfekt + "senden | Perfekt | ich 3 | gesandt\n"));
+    const auto damaged = data::Alternatives::read(path);
+    ASSERT_TRUE(damaged.fault);
+    EXPECT_EQ(damaged.fault->line, 2);
+    EXPECT_TRUE(damaged.alternatives.isEmpty());
+}
+
 } // namespace
